The analytics journal file can lose events without notice. When the file opens but the write fails, for example on a full disk, no warning is logged. If that write, or an earlier run, stopped partway through a line, the next event is appended straight onto the fragment, so neither can be parsed. Log the existing warning for failed writes too, and start each event on its own line.

Record builds the JSON text and opens the file with std::ios::app. It tests the stream once, before anything is written, so the "cannot append to" warning covers only a failure to open. The insertion of text and the newline usually goes no further than the stream's buffer. The bytes reach the file when out is destroyed at the end of the block, and a destructor has no way to report an error. On a full disk the stream opens, the write fails, and Record carries on as if the event had been saved.

The same failure has a second effect. A write can stop after some of its bytes, and so can a process that is killed at the wrong moment, which leaves a file whose last byte is not a newline. Append mode continues from exactly there. Suppose the file ends in {"service":"A","na and the next text is a complete object for levels_1. Today the result is one line holding the fragment followed by that object, and a JSON parser rejects the whole line, so a good event is lost along with the broken one. With the new code a newline goes in first: the fragment keeps its own line and the levels_1 object parses on the next.

I put the append into a helper that returns whether it succeeded. It closes the stream explicitly before checking it, because close is the step that pushes out the buffer and sets failbit if that fails. Checking out right after the insertion would still miss most failures, since a short line is normally only buffered by then. For the fragment, I considered cutting the file back to its previous size after a failed write. That would not help when the process dies in the middle of a write, since no code runs afterwards. Looking at the last byte before appending handles both causes and needs no new state in the class.

A missing or empty file must not gain a blank first line, so the check answers false when the file cannot be opened for reading or its size is zero. It also answers false if the last byte cannot be read. A file that already ends in a newline gets the same bytes as before. The cost is one extra open and a one-byte read per event, which seems acceptable because Record already opens the file every time. Both steps stay inside the block that does the append today. The warning keeps its wording, and the event is still logged afterwards whether or not the append worked.

A test should place a fragment without a newline in the data folder, record one event, and expect the second line to parse with the right name. Another should record into a fresh folder and expect no blank line. On Linux, a symlink to /dev/full under the journal's file name opens but refuses the data, so Debug::SetCaptureSink should then receive the warning, which today never appears in that case.

@@ -16,6 +16,30 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file's last line lacks its newline, as a write cut short leaves it. A missing or
+// empty file has no such line.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends text as a line of its own. False if the file cannot be opened or the write fails.
+bool AppendLine(const std::filesystem::path& path, const std::string& text) {
+    const bool midLine = EndsMidLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (midLine) out << "\n";
+    out << text << "\n";
+    // The text may still be in the buffer: only closing shows whether the file took it.
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -50,9 +74,9 @@
         const auto dir = Engine::Application::PersistentDataPath();
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        std::ofstream out(dir / fileName, std::ios::app);
-        if (out) out << text << "\n";
-        else Engine::Debug::LogWarning(serviceName + ": cannot append to " + (dir / fileName).string());
+        const auto path = dir / fileName;
+        if (!AppendLine(path, text))
+            Engine::Debug::LogWarning(serviceName + ": cannot append to " + path.string());
     }
     Engine::Debug::Log(serviceName + " event: " + text);
 }
